The tests for mode settings and the name argument check less than the headers promise. A parsed setting is judged only by its mode word, not by its own fields. The aneg form is never tried in mixed case or with an "M" suffix, and malformed roles lists are barely covered. Words are turned back into settings only for chosen examples. A refused name may carry any exit code, although scripts rely on the usage code. Please cover these points, and check that a refusal has a one-line reason and claims no library call. Program behaviour stays as it is.

The tests here guard two contracts: a mode setting typed on the command line, and the name given to rename. Both contracts say more than the assertions check. `parse_mode_setting` returns a `LinkModeSetting`, yet the parse test passes it straight into `link_mode_word` and compares only the number that comes out. A refusal must be a usage `CliError`, yet the name test accepts any `CliError` at all. I want the assertions to catch up with what the headers already state, without touching the program.

The first gap is the setting itself. `LinkModeSetting` has three fields, `aneg`, `speeds` and `roles`, and `link_mode_word` folds them into one number. If the parser put a role bit into `speeds`, the word could still come out right, depending on how `link_mode_word` combines the fields, and the test would stay green. The Ethernet modes dialog shares this codec, so the fields matter as well as their sum. I therefore keep the comparison of the word and add one assertion per field.

The expected fields can come from the word already in each row: bit 0x400 for `aneg`, mask 0x7 for the speeds and mask 0x300 for the roles. The alternative is to widen `SettingCase` with three more expected values, but that would touch every row and repeat what the word says. I could also compare with `link_mode_setting_of(c.word)`, but then the expectation would come from the same codec that the test exercises. Literal masks keep it independent.

The second gap is the tolerance of the aneg form. The header says that keywords are case-insensitive and that speeds may have a trailing "M", but no row tries either of these with aneg. I add three rows. One uses mixed case and the suffix on both speeds, one lists speeds and roles in the reverse of the usual order, and one gives a whole setting as a single quoted argument with the roles first. I leave out a lower-case "m", because the header names only "M" and I do not want a test to settle that question.

Take the words "ANEG", "Speeds=100M,1000M" and "Roles=Leader". No row has this input at present. With the new row the expected word is 0x400 + 0x200 + 0x80 + 0x4 + 0x2, which is 0x686. The loop then also demands that `aneg` is true, that `speeds` is 0x6 and that `roles` is 0x200. Under the present assertion, the same row would compare 0x686 and nothing else.

Among the refused settings, an unknown role is tried, and so are a repeated speeds key and the misspelt key "speed". The matching mistakes with roles are missing: an empty list, a trailing comma, a repeated roles key and the misspelt key "role". If the parser handles the two keys in separate branches, a check could be lost in one of them and no test would notice. Each of the four is outside the documented syntax, so the header already calls for a usage error.

The refusal loop has its own try and catch, with `ADD_FAILURE` for an accepted setting and a check for `ExitCode::Usage`. The name test has only `EXPECT_THROW` with `CliError`. Both functions promise the same kind of error, so I put the check into one small function template that takes a callable, and I use it in both tests. Copying the try and catch into the name test would also work, but the two copies could drift apart as more conditions join them.

The shared check can then say what a usage error is. The code is `ExitCode::Usage`, the text is not empty and holds no line break, and `library_function`, `status` and `reason` are all unset. The last three follow from the `CliError` header, which sets the function and status only for a failed library call and the reason only when the service gave one. I do not compare message texts, because a better wording should not break a test.

For the name "\xC3", a two-byte sequence cut short, the present line passes as long as some `CliError` is thrown, even one with `ExitCode::Internal`. With the shared check, the same name must give `ExitCode::Usage`, which is 2. The difference matters to a script, because the exit codes exist to tell "fix your command" apart from other failures. The trace with the offending string stays, so a failure still points at its input.

The last gap is the way back from a word. The present checks look at chosen words, and a chosen list can miss a stray bit. A word has only 16 bits, so a loop over all 65536 values should be affordable. For each word I ask `mode_word_to_setting` for the text and `exact_link_mode_setting` for the setting, and I require that both have an answer or neither does. Where they have one, the text must parse to that setting, and the setting must give the word back.

Agreement alone is not enough, since both functions could refuse everything and still agree. So the loop counts the words that have a setting. Auto-negotiation allows seven non-empty sets of speeds and three non-empty sets of roles, which makes 21 settings. Fixed mode allows three speeds and two roles, which makes 6. The total must be 27, and I write it as `7 * 3 + 3 * 2` so that the origin of the number stays readable.

Two details of the loop need care. The counter must be wider than `uint16_t`, because a 16-bit counter would wrap to zero after 0xFFFF and never end the loop, so I count in `uint32_t` and cast. The agreement check is an `ASSERT_EQ`: it stops at the first word where the two views differ, which avoids thousands of failure messages and protects the dereference of `*setting` that follows. The chosen words stay in their own test, because they also pin the exact text.

Nothing else has to change. The declarations I need arrive through `mode_setting.h` and `cli_error.h`, so there is no new include. The comment at the top of the file mentions only the mode word and the way back, so it should name the setting and the usage errors too. What remains to be checked is that the implementations keep to their headers on the new inputs. I expect that they do, because each new expectation restates a documented rule.

@@ -1,4 +1,5 @@
-// Mode settings: parsing to the mode word, and a word back to its setting.
+// Mode settings: parsing to the setting and its mode word, and a word back to its setting. Also the
+// name argument, and the usage error that a refused argument of either kind ends in.
 #include <gtest/gtest.h>
 
 #include "cli_error.h"
@@ -13,6 +14,25 @@
     std::vector<std::string> words;
     uint16_t word;
 };
+
+// Runs `check`, which must end in a usage error: a reason in one line, and nothing that speaks of a
+// library call, since the arguments are judged before any is made.
+template <typename Check>
+void expect_usage_error(Check check)
+{
+    try {
+        check();
+        ADD_FAILURE() << "accepted";
+    } catch (const CliError &error) {
+        EXPECT_EQ(error.code(), ExitCode::Usage);
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_FALSE(error.library_function().has_value());
+        EXPECT_FALSE(error.status().has_value());
+        EXPECT_FALSE(error.reason().has_value());
+    }
+}
 
 // The word is a sum of bits: 0x1, 0x2 and 0x4 for 10, 100 and 1000 Mbit/s, 0x80 full duplex, 0x100
 // follower, 0x200 leader, 0x400 auto-negotiation. So aneg with speeds 100,1000 and both roles is
@@ -36,10 +56,20 @@
         {{"aneg", "speeds=10,100,1000", "roles=follower"}, 0x587},
         {{"fixed", "10", "leader"}, 0x281},
         {{"fixed", "follower", "10M"}, 0x181},
+        // The aneg form is as tolerant: any case, "M" suffix, list items in any order.
+        {{"ANEG", "Speeds=100M,1000M", "Roles=Leader"}, 0x686},
+        {{"aneg", "speeds=1000,10", "roles=follower,leader"}, 0x785},
+        {{"Aneg Roles=FOLLOWER Speeds=10M"}, 0x581},
     };
     for (const SettingCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(link_mode_word(parse_mode_setting(c.words)), c.word);
+        const LinkModeSetting setting = parse_mode_setting(c.words);
+        EXPECT_EQ(link_mode_word(setting), c.word);
+        // Each field by itself too: a role bit that strayed into the speeds could still add up to
+        // the right word.
+        EXPECT_EQ(setting.aneg, (c.word & 0x400) != 0);
+        EXPECT_EQ(setting.speeds, c.word & 0x7);
+        EXPECT_EQ(setting.roles, c.word & 0x300);
     }
 }
 
@@ -61,6 +91,11 @@
         {"aneg", "speeds=100", "speeds=1000", "roles=leader"},
         {"aneg", "speeds=100", "roles=leader", "extra"},
         {"aneg", "speed=100", "roles=leader"},
+        // The roles are held to the same rules as the speeds.
+        {"aneg", "speeds=100", "roles="},
+        {"aneg", "speeds=100", "roles=leader,"},
+        {"aneg", "speeds=100", "roles=leader", "roles=follower"},
+        {"aneg", "speeds=100", "role=leader"},
         {"fixed"},
         {"fixed", "1000"},
         {"fixed", "1000", "100"},
@@ -71,12 +106,7 @@
     };
     for (const auto &words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
-        try {
-            parse_mode_setting(words);
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError &error) {
-            EXPECT_EQ(error.code(), ExitCode::Usage);
-        }
+        expect_usage_error([&] { parse_mode_setting(words); });
     }
 }
 
@@ -107,6 +137,27 @@
         EXPECT_EQ(mode_word_to_setting(word), std::nullopt) << std::hex << word;
 }
 
+// All 65536 words, not only chosen ones: the command line's text and the shared codec must agree on
+// which words have a setting, and on the setting.
+TEST(ModeSetting, EveryWordRoundTripsOrHasNoSetting)
+{
+    int with_setting = 0;
+    // Wider than the word, so that the loop can end after 0xFFFF.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<uint16_t>(value);
+        const std::optional<std::string> text = mode_word_to_setting(word);
+        const std::optional<LinkModeSetting> setting = exact_link_mode_setting(word);
+        ASSERT_EQ(text.has_value(), setting.has_value()) << std::hex << word;
+        if (!text)
+            continue;
+        ++with_setting;
+        EXPECT_EQ(parse_mode_setting({*text}), *setting) << *text;
+        EXPECT_EQ(link_mode_word(*setting), word) << *text;
+    }
+    // aneg: 7 non-empty sets of speeds with 3 of roles; fixed: 3 speeds with 2 roles.
+    EXPECT_EQ(with_setting, 7 * 3 + 3 * 2);
+}
+
 TEST(NameArgument, RejectsEmptyAndMalformedUtf8)
 {
     EXPECT_NO_THROW(check_name_argument("Bench A"));
@@ -117,7 +168,7 @@
     // surrogate U+D800 encoded in three bytes.
     for (const char *bad : {"", "\xC3", "a\xFF", "\xED\xA0\x80"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(check_name_argument(bad), CliError);
+        expect_usage_error([&] { check_name_argument(bad); });
     }
 }
 
